When lexinst.exe fails during one of the two benchmarks that start it, the report only says "lexinst.exe failed". It should say whether the program could not be started, was killed at its time limit (and what that limit was), or ended with some other exit code, and which code. The failed benchmark should also stop at once, not start the program again for the remaining rounds.

Both benchmarks that start lexinst.exe call e2e::Run and pass the fixed text "lexinst.exe failed" to SkipWithError. That text is the same for a missing program, a batch that hangs and a run that refuses its input, although each needs a different remedy. The information is already there: e2e::Run returns a RunResult whose exitCode is the process exit code, kRunFailed (-1) or kTimedOut (-2). The present conditions compare the whole RunResult with 0, and the struct declares no such comparison, so the code has to read exitCode in any case.

The second weakness is that neither loop is left after the failure. Google Benchmark's SkipWithError marks the state as skipped, but it does not break out of a range-based for loop; the benchmark has to do that itself. In the batch benchmark, the next round would call PauseTiming on a skipped state, which the library rejects in builds with its checks enabled, and otherwise the program is started again for a result that is already discarded. With a limit of 600000 ms per run, a hanging lexinst.exe could cost ten minutes for each remaining round.

I put the run and its error text into one helper, RunLexinstOrSkip, which returns false after it has called SkipWithError, so that each caller can return immediately. Writing the three cases out in both loops would duplicate the code, and the two copies could drift apart. Changing e2e::Run is not an option either, because whole-program tests probably use it too and have no benchmark state. The helper takes the timeout as a parameter, since the batch allows 600000 ms and the empty run 60000 ms, and the message should give the limit that applied. It keeps "lexinst.exe failed" at the start of each message, so a search for that text still finds the failure.

Suppose the batch run ends with exit code 3. The only text the present lines can give is "lexinst.exe failed", whereas the new lines give "lexinst.exe failed: exit code 3" and leave the loop. If the empty run hangs, exitCode is -2 and the message becomes "lexinst.exe failed: killed after 60 s"; for the batch it says 600 s. A successful run has exitCode 0, so the helper returns true before it builds any string, and the measured path gains only a function call and a comparison, which is negligible beside a process start.

One ambiguity remains: a process that itself exits with -1 or -2 looks the same as the two special results, because RunResult carries them in the same field. I accept that, since those constants are how the support code reports these cases. The behaviour can be checked by hand: running without lexinst.exe beside the program should report that it could not be started, once per benchmark, and a normal run should produce figures with no error text.

@@ -173,6 +173,24 @@
 }
 BENCHMARK(BM_BatchInstallInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs lexinst.exe; when it does not end with exit code 0, skips the benchmark with a text that
+// tells how it failed and gives false, upon which the caller leaves its loop.
+bool RunLexinstOrSkip(benchmark::State& state, const std::wstring& args, DWORD timeoutMs)
+{
+    const int exitCode = e2e::RunLexinst(args, timeoutMs).exitCode;
+    if (exitCode == 0)
+        return true;
+    std::string message = "lexinst.exe failed: ";
+    if (exitCode == e2e::kRunFailed)
+        message += "it could not be started";
+    else if (exitCode == e2e::kTimedOut)
+        message += "killed after " + std::to_string(timeoutMs / 1000) + " s";
+    else
+        message += "exit code " + std::to_string(exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BatchInstallLexinstExe(benchmark::State& state)
 {
     BatchSetup setup;
@@ -184,8 +202,8 @@
         state.PauseTiming();
         setup.Reset();
         state.ResumeTiming();
-        if (e2e::Run(e2e::LexinstPath(), args, 600000) != 0)
-            state.SkipWithError("lexinst.exe failed");
+        if (!RunLexinstOrSkip(state, args, 600000))
+            return;
     }
 }
 BENCHMARK(BM_BatchInstallLexinstExe)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,8 +214,8 @@
     // Only the account, with no files, so the figure is what every run pays before any dictionary.
     Account account;
     for (auto _ : state) {
-        if (e2e::Run(e2e::LexinstPath(), L"-silent", 60000) != 0)
-            state.SkipWithError("lexinst.exe failed");
+        if (!RunLexinstOrSkip(state, L"-silent", 60000))
+            return;
     }
 }
 BENCHMARK(BM_LexinstExeNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
